Installing the same packages into an image twice gives two different inventories, because each install record holds the current clock time. When SOURCE_DATE_EPOCH is set to a positive number of seconds, the install record should hold that time instead, so that image builds are reproducible.

write_record passes time(nullptr) to write_install_record as the install time, so inst.txt depends on the moment at which the install runs. For normal use that is right. For somebody who builds a system image from fixed package files, two builds differ in this value even when everything else is equal. SOURCE_DATE_EPOCH is the established convention for this case: it holds seconds since the epoch in decimal, which is the unit that the record already takes.

I choose the environment variable because vrm_install_vrk has a fixed signature that its callers rely on, and write_install_record already accepts any time as an argument. A small helper beside write_record can therefore decide the value, and neither the record's format nor any interface has to change. Rewriting inst.txt afterwards would be worse: the record marks the entry as complete, so it should be written once with its final content. The type, the head and the empty list of update times are passed as before.

The parsing has to be strict. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also reject zero and negative numbers, because a reader of the record probably takes an install time of 0 for an unknown one. A bad value should not make the install fail at this late step, when the files are already in place, so the clock is used and a WARNING names the value. An unset or empty variable means the clock without any message.

With SOURCE_DATE_EPOCH=1700000000, the present code records the current time, and the new code records 1700000000 on every run. With 1700000000x, both record the current time, but the new code also logs the warning. A test should pin down the exact time in the record for a valid value, and the fallback to the clock for an unset variable, an empty one, 0, a negative number, trailing text and a number too large for int64_t. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 // The install of one package file, step by step.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "package/fileops.h"
 #include "support/event.h"
@@ -96,10 +100,26 @@
     return 0;
 }
 
+// The install time for the record: that of SOURCE_DATE_EPOCH, so that an image that is built twice
+// gets the same inventory, or this moment when the variable is unset, empty or no positive number.
+static int64_t time_of_install() {
+    const char *wanted = getenv("SOURCE_DATE_EPOCH");
+    if (wanted && *wanted) {
+        const char *end = wanted + strlen(wanted);
+        int64_t seconds = 0;
+        const auto [stop, fault] = std::from_chars(wanted, end, seconds);
+        if (fault == std::errc() && stop == end && seconds > 0) {
+            return seconds;
+        }
+        log_say(LEVEL_WARNING, "vrm_install_vrk: Ignoring SOURCE_DATE_EPOCH <%s>", wanted);
+    }
+    return static_cast<int64_t>(time(nullptr));
+}
+
 static bool write_record(const package_install &step) {
     const bool as_dependency = strcmp(step.package->name, step.head) != 0;
     return write_install_record(own_file(fopen((step.entry + "/inst.txt").c_str(), "we")),
-                                static_cast<int64_t>(time(nullptr)), as_dependency ? 'D' : 'X',
+                                time_of_install(), as_dependency ? 'D' : 'X',
                                 as_dependency ? step.head : nullptr, {});
 }
 
